The benchmark reports CPU while waiting and racing as a total over all threads of a program. When the game costs more than the window with idle timers, the figures do not say which thread is responsible. Please add an optional leading `--threads` argument that also prints the scheduler run time by thread name, in the same unit and over the same interval, as `<figure>_thread program/thread value` lines. Threads sharing a name count together. The argument needs the waiting and racing measurements, so a start-up only call with it is a usage error. Output without it stays as it is.

`readCpu` already visits the threads one at a time. For each entry of the task directory it reads `schedstat`, parses the first number and adds it to `reading.runNs`. At that point the run time of the individual thread is known, and the addition throws it away. `CpuReading` keeps only the process-wide `runNs` and `ticks`, so `measureCpu` can print nothing finer than one total per counter.

That matters because the benchmark compares the game with a reference window. A higher total for the game says that something costs more, but not whether it is the main thread or a helper thread that a library has started. Answering that today means attaching another tool, which then measures a different interval from the one behind the printed figure.

The missing piece is small, so I want to keep the per-thread numbers next to the sum and let `measureCpu` print them on request. `CpuReading` gets a list holding a thread id and a run time for each thread. The numbers come from the same `schedstat` text as the total, so the two views cannot disagree because of separate reads. In a default run the only extra work is filling a short list, with no additional file opened.

Thread names need one more file, `comm`, for each thread. I do not want to read it inside `readCpu`, because those reads would fall between the readings of the two programs, and the second program's reading would come later than it does today. Instead, `measureCpu` takes the end reading of both programs first and keeps them, and only then looks up names and prints the split. The existing two lines per program are still printed in the same loop and the same order, and the thread lines follow them.

The split is keyed by name rather than by thread id. Ids differ on every launch, and the tool launches the programs afresh for each run, so a line with an id in it could not be matched with the line of the next run. Two threads with the same name are therefore added together. This loses the distinction between members of a pool, but it gives labels that can be compared across runs. A `std::map` does the adding and also yields the lines in a fixed order, which takes one new include.

Take a wall time of exactly 10 seconds and a game with two threads. The one named `game` goes from 40,000,000 to 52,000,000 ns, and the one named `events` goes from 3,000,000 to 6,000,000 ns. The present code computes 58,000,000 minus 43,000,000, which is 15,000,000 ns, and prints `cpu_wait_ms_per_s game 1.5000`. With `--threads` that line is unchanged, and two more appear later: `cpu_wait_ms_per_s_thread game/events 0.3000` and `cpu_wait_ms_per_s_thread game/game 1.2000`. Their sum is the total again.

Threads may start or end during the interval. A thread that is present only in the end reading has no earlier value, so it counts from zero, which is right because all its run time lies after the mark. A thread that is present only in the first reading is left out, since its final run time is unknown. In the example, if `events` ends early, the total becomes 52,000,000 minus 43,000,000 and prints 0.9000, while the line for `game` still says 1.2000. I leave the total's arithmetic alone, because changing it would alter figures that people already compare. A thread id reused within one interval would confuse the matching, but ids are normally handed out in increasing order, so I accept that.

The output format is one line of three words separated by spaces, and whatever reads it probably splits on those spaces. A thread name may itself contain spaces, so they become underscores: a thread called `my worker` prints as `game/my_worker`. The newline at the end of `comm` has to go as well. If the thread ends between the last reading and the lookup, or its name is empty, the label is `unknown`, so its time is still reported and the line keeps three words.

I print only the scheduler run time by thread, not the tick counter. The ticks are read once from the process's own `stat` file, so there is no per-thread value at hand. They are also coarse: at 100 ticks per second one tick is 10 ms, which would reduce most idle helper threads to zero. The run time in nanoseconds is the useful counter for this question.

The split has to be optional. Lines that appear unasked could surprise a script that expects a fixed set of figures. A leading `--threads` works well with the positional arguments: `main` recognises it, moves `argc` and `argv` on by one, and every later index keeps its meaning. The check that a measuring run has exactly `argc == 6` still holds after the shift.

With a `WAIT_SECONDS` of 0 there is no CPU interval, so the option could have no effect. Ignoring it silently would leave the user looking for lines that never come, so I treat that combination as a usage error with the same message and exit status 2 as the other bad calls. The usage text and the comment at the top of the file both have to mention the option and the new line format.

A test should run the tool without the option and check that no figure ends in `_thread`. With the option, it should check that both the waiting and the racing figures have thread lines for both programs, that each line has exactly three words, and that for a program with a stable set of threads the values add up to the total within rounding. `--threads 3 0 plain=PROGRAM` should exit with 2 before any window opens. A helper program with two threads of the same name, and one with a space in a thread name, would pin down the labels.

@@ -2,9 +2,11 @@
 // measures them from outside, the way a player meets them: the time from exec
 // to the window being mapped, peak RSS, and CPU while waiting and racing.
 //
-// usage: bench_launch RUNS WAIT_SECONDS plain=PROGRAM timers=PROGRAM game=PROGRAM
+// usage: bench_launch [--threads] RUNS WAIT_SECONDS plain=PROGRAM timers=PROGRAM game=PROGRAM
 //        bench_launch RUNS 0 NAME=PROGRAM...   (start-up only)
-// Prints one "figure program value" line per sample.
+// Prints one "figure program value" line per sample. With --threads the
+// scheduler run time is also split by thread name, one
+// "figure_thread program/thread value" line each.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +54,15 @@
 constexpr int kStatusW = 281;
 constexpr int kStatusH = 25;
 
+struct ThreadReading {
+    std::string tid;
+    std::uint64_t runNs = 0;
+};
+
 struct CpuReading {
     std::uint64_t runNs = 0; // scheduler run time of all threads
     std::uint64_t ticks = 0; // utime + stime of the process
+    std::vector<ThreadReading> threads; // what runNs is the sum of
 };
 
 std::optional<std::string> slurp(const std::string& path) {
@@ -80,7 +89,9 @@
                 continue;
             }
             if (auto text = slurp(base + "/task/" + entry->d_name + "/schedstat")) {
-                reading.runNs += std::strtoull(text->c_str(), nullptr, 10);
+                const std::uint64_t runNs = std::strtoull(text->c_str(), nullptr, 10);
+                reading.runNs += runNs;
+                reading.threads.push_back({entry->d_name, runNs});
             }
         }
         closedir(dir);
@@ -298,9 +309,43 @@
     }
 }
 
+// The name of a thread without spaces, so that it fits into an output line.
+std::string threadName(pid_t pid, const std::string& tid) {
+    std::string name =
+        slurp("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm").value_or("");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name.empty() ? "unknown" : name;
+}
+
+// Splits the run time since the mark by thread name; the ids change with every
+// launch, so threads that share a name are added up. A thread started since the
+// mark counts from zero, one that has ended is left out.
+void printThreads(const Running& running, const CpuReading& now, double wall,
+                  const char* figure) {
+    std::map<std::string, std::uint64_t> runNsByName;
+    for (const ThreadReading& thread : now.threads) {
+        std::uint64_t before = 0;
+        for (const ThreadReading& marked : running.mark.threads) {
+            if (marked.tid == thread.tid) {
+                before = marked.runNs;
+                break;
+            }
+        }
+        runNsByName[threadName(running.pid, thread.tid)] += thread.runNs - before;
+    }
+    for (const auto& [name, runNs] : runNsByName) {
+        std::printf("%s_thread %s/%s %.4f\n", figure, running.name.c_str(), name.c_str(),
+                    static_cast<double>(runNs) / 1e6 / wall);
+    }
+}
+
 // CPU milliseconds per wall second of every program over the same interval,
-// by both counters.
-void measureCpu(std::vector<Running*> programs, double seconds, const char* figure) {
+// by both counters, and by thread name when asked.
+void measureCpu(std::vector<Running*> programs, double seconds, const char* figure,
+                bool byThread) {
     for (Running* running : programs) {
         running->mark = readCpu(running->pid);
     }
@@ -308,13 +353,20 @@
     sleepFor(seconds);
     const double wall = secondsSince(start);
     const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::vector<CpuReading> ends;
     for (Running* running : programs) {
-        const CpuReading now = readCpu(running->pid);
+        const CpuReading& now = ends.emplace_back(readCpu(running->pid));
         std::printf("%s %s %.4f\n", figure, running->name.c_str(),
                     static_cast<double>(now.runNs - running->mark.runNs) / 1e6 / wall);
         std::printf("%s_ticks %s %.4f\n", figure, running->name.c_str(),
                     static_cast<double>(now.ticks - running->mark.ticks) * tick / wall);
     }
+    // Looking up the names takes time, so it waits until every program is read.
+    if (byThread) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            printThreads(*programs[i], ends[i], wall, figure);
+        }
+    }
 }
 
 const Program& named(const std::vector<Program>& programs, const char* name) {
@@ -329,9 +381,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool byThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (byThread) {
+        --argc;
+        ++argv;
+    }
     const double waitSeconds = argc > 2 ? std::atof(argv[2]) : 0;
-    if (argc < 4 || (waitSeconds > 0 && argc != 6)) {
-        std::fprintf(stderr, "usage: bench_launch RUNS WAIT_SECONDS plain=PROGRAM "
+    // Start-up alone measures no CPU, so there is nothing to split by thread.
+    if (argc < 4 || (waitSeconds > 0 && argc != 6) || (byThread && waitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: bench_launch [--threads] RUNS WAIT_SECONDS plain=PROGRAM "
                              "timers=PROGRAM game=PROGRAM\n"
                              "       bench_launch RUNS 0 NAME=PROGRAM...\n");
         return 2;
@@ -379,13 +437,13 @@
         Running& racer = run % 2 ? first : second;
         // The first paint and the platform's own start-up work are over by then.
         sleepFor(1.0);
-        measureCpu({&racer, &reference}, waitSeconds, "cpu_wait_ms_per_s");
+        measureCpu({&racer, &reference}, waitSeconds, "cpu_wait_ms_per_s", byThread);
         const std::uint64_t before =
             display.hashArea(racer.window, kStatusX, kStatusY, kStatusW, kStatusH);
         display.click(racer.window, kStartX, kStartY);
         const auto clicked = Clock::now();
         sleepFor(0.3);
-        measureCpu({&racer, &reference}, waitSeconds, "cpu_race_ms_per_s");
+        measureCpu({&racer, &reference}, waitSeconds, "cpu_race_ms_per_s", byThread);
         // The racing interval must lie inside a race: the status line changes
         // only when a car finishes. Checked once, it costs the rest of a race.
         if (run == 0) {
